When one search of a repeat run fails with an ordinary error, the caller gets only the underlying text, which does not say which sequence of the list or which search was involved. With a long list the user cannot tell which record to look at. The error should name the sequence by number and title, name the search, and keep the original text. Cancelling and running out of memory should reach callers as they do now.

Each worker looks up its `SearchTask`, takes the matching sequence and its `dna`, and calls either `SimpleRepeats` or `RunRepeatBlock`. Nothing around those calls catches anything, so an exception leaves the worker exactly as it was thrown, and `ParallelFor` rethrows it once the workers have stopped. By then the task index is lost. The worker is the last place that knows both the sequence and the search, so the context has to be added there. Catching around `ParallelFor` or in the command line and window callers would be too late.

Take the third record with the stored title ">chr3 \r\n", and suppose its direct block throws a `std::length_error` whose text is "too long". Today the caller receives just "too long". With the new code it receives "Repeat search failed for sequence 3 (chr3), Direct - Direct Repeats: too long". If the simple-repeat search of a record titled "> \r\n" fails in first position, the message begins "Repeat search failed for sequence 1, simple repeats: ". The stored title is a printable line with a leading ">" and a line end, so I trim both, and I leave out the parentheses when no text remains. `task.sequence` is 0-based, so the message adds 1 to match the numbering of the table.

Two exceptions must not be rewritten. `OperationCancelled` derives from `std::runtime_error`, and `SimpleRepeats` throws it when the user cancels. A plain `std::exception` handler would turn a cancel into a failure, so its own handler comes first and rethrows it. `std::bad_alloc` also passes through unchanged: it describes the state of the machine more than the record, and a caller may well treat it separately. Other standard exceptions become a `std::runtime_error`, which is a visible change of type for anyone who catches a more specific class. I accept that, because the original text stays in the message. I considered nesting the original exception, but a handler that prints `what()` would gain nothing from it.

Reading the block's kind in the handler is safe. The placeholder is replaced only after `RunRepeatBlock` has returned, so when that call throws, the slot still holds the kind that was planned. `BlockTitle` then supplies the same wording that the program already has for the orientation. The title is only read while the workers run, so building the message needs no lock. If several tasks fail, which of them the caller hears about probably still depends on `ParallelFor`.

A test should pin that a cancelled run still ends in `OperationCancelled` and not in a generic runtime error, since the order of the handlers decides that. The failure message is harder to reach through the public function, because ordinary input probably does not make either search throw. If a failing input can be found, the test should check the number, the trimmed title, the search name and the original text.

@@ -6,6 +6,10 @@
  * resized while the workers run, so the result does not depend on the scheduling.
  */
 #include "repeats/repeat_search.hpp"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "base/parallel_for.hpp"
 
@@ -52,6 +56,19 @@
     return tasks;
 }
 
+// What `task` works on, for an error message: "sequence 3 (chr3), Direct - Direct Repeats".
+std::string TaskLabel(const SearchTask& task, const SequenceRepeats& sequence) {
+    std::string label = "sequence " + std::to_string(task.sequence + 1);
+    // The stored title is a ready-to-print line, so its ">" and line end are left out.
+    const size_t first = sequence.Title.find_first_not_of("> \t\r\n");
+    if (first != std::string::npos) {
+        const size_t last = sequence.Title.find_last_not_of(" \t\r\n");
+        label += " (" + sequence.Title.substr(first, last - first + 1) + ")";
+    }
+    if (task.block < 0) return label + ", simple repeats";
+    return label + ", " + BlockTitle(sequence.blocks[static_cast<size_t>(task.block)].kind);
+}
+
 }  // namespace
 
 RepeatSearchResult RunRepeatSearch(const seq::SequenceTable& table, const RepeatSettings& settings,
@@ -81,12 +98,21 @@
             const SearchTask& task = tasks[static_cast<size_t>(t)];
             SequenceRepeats& sequence = result.sequences[static_cast<size_t>(task.sequence)];
             const std::string& dna = table[task.sequence + 1].Dna;
-            if (task.block < 0) {
-                sequence.simple = SimpleRepeats(dna, settings.simple, progress);
-            } else {
-                RepeatBlock& block = sequence.blocks[static_cast<size_t>(task.block)];
-                // The kind is read from the placeholder before the assignment replaces it.
-                block = RunRepeatBlock(block.kind, dna, result.parameters, settings.NearMatche);
+            try {
+                if (task.block < 0) {
+                    sequence.simple = SimpleRepeats(dna, settings.simple, progress);
+                } else {
+                    RepeatBlock& block = sequence.blocks[static_cast<size_t>(task.block)];
+                    // The kind is read from the placeholder before the assignment replaces it.
+                    block = RunRepeatBlock(block.kind, dna, result.parameters, settings.NearMatche);
+                }
+            } catch (const base::OperationCancelled&) {
+                throw;  // a cancel is not a failure of this sequence
+            } catch (const std::bad_alloc&) {
+                throw;  // callers may tell a lack of memory from other errors
+            } catch (const std::exception& error) {
+                throw std::runtime_error("Repeat search failed for " + TaskLabel(task, sequence) +
+                                         ": " + error.what());
             }
         },
         [&](int32_t finished) { progress.SetValue(finished); });
